In automatic scaling, the PvT time axis drifts away from the sweep. When the sweep time changes, only the scale is refitted and the stored reference stays. With a centred or right-hand reference, the chart can then begin before time 0 or miss the sweep altogether. Switching automatic scaling on has the same flaw if a reference was entered by hand before.

In both cases the axis should run from 0 to the sweep time for every reference position. The reference moves to make this so, replacing an earlier manual one. Manual mode must behave as it does today.

The axis is described by three stored settings: the reference `pvt_x_ref`, the scale `pvt_x_scale` in seconds per division, and the position `pvt_ref_pos`. `get_PVT_start_stop` derives the ends from them. The start is the reference itself for the left position, the reference minus half the span for the centre, and the reference minus the whole span for the right. The stop is always the start plus ten divisions. So for a centred or right-hand reference, the start depends on the scale as well as on the reference.

That dependence is what `sync_Auto_PVT_x_scale` overlooks. In automatic mode it writes `swt / divisions` into `pvt_x_scale` and recomputes the axis, but it leaves `pvt_x_ref` alone. The width then matches the sweep time, while the place of the axis still follows from a reference chosen for another scale. `set_PVT_x_ref_pos` does handle this: in automatic mode it moves the reference by five divisions per position step. The result is an axis that is right just after the position is chosen and wrong after the next sweep time change.

Take a centred reference of 0.05 s at 0.01 s per division, which shows 0 to 0.1 s. If the sweep time becomes 0.2 s, the present code sets the scale to 0.02 s and keeps the reference at 0.05 s. The start is then 0.05 minus 0.1, which is -0.05 s, and the stop is 0.15 s. A quarter of the chart lies before the sweep begins, and its last 0.05 s falls off the right side. With the reference refitted to 0.1 s, the axis shows 0 to 0.2 s.

A right-hand reference fares worse when the sweep gets shorter. With a reference of 0.1 s and a new sweep time of 0.05 s, the scale becomes 0.005 s and the axis runs from 0.05 to 0.1 s. That is exactly the stretch after the sweep has ended, so the chart has nothing to show. The refitted reference is 0.05 s, and the axis runs from 0 to 0.05 s.

The left position is safe only while its reference is 0. If a reference of 0.03 s was entered by hand and automatic scaling is then switched on with a sweep time of 0.1 s, the axis today runs from 0.03 to 0.13 s. `set_PVT_x_axis_Auto_Scale_Ref` goes through the same sync function, so refitting the reference there cures this case as well. The manual reference is lost in the process, but that is what automatic mode has to mean if the axis is to cover the sweep. The name of the setter also mentions the reference along with the scale.

The smallest remedy would be to copy the formula from `set_PVT_x_ref_pos` into the sync function. I do not like that, because the relation between position and span would then exist in three places: as a switch in `get_PVT_start_stop` and as `pos * divisions / 2` twice. The present fault comes from one of these places not keeping up with the others. I would rather state the relation once and let the shown ends and the automatic reference both use it.

So I put a small class `pvt_axis` into the anonymous namespace. It copies reference, scale and position from a record, and its private `lead()` gives the time from the left end to the reference: zero, half the width or the whole width. `start()` subtracts that lead from the reference, and `start_at_zero()` sets the reference equal to it. Since both use the same function, the start after a fit is the difference of two equal numbers, so it is exactly 0 for any finite scale, without rounding residue.

`fit()` sets the scale to a tenth of the sweep time and then calls `start_at_zero()`. The order matters, because the lead has to be computed from the new scale. `store()` writes the reference and the scale back. It leaves the position out, since nothing in the class changes it. Keeping the class local to this source file means that the declaration of `parm_rtsa_freq` stays untouched and no other file is affected.

An alternative would be to ignore the stored reference in `get_PVT_start_stop` while automatic scaling is on and simply return 0 and the span. That would give the right ends, but `pvt_x_ref` and the text built from it in `update_str` would still show the stale value. Once automatic mode was switched off, the old reference would take effect again and the chart would jump. Refitting the stored value keeps the reference, the ends and the texts consistent, because `axis_changed` runs after the store.

Manual mode must not change. There the reference is the user's choice, and moving the position is meant to slide the axis around it. With a reference of 0 and 0.025 s per division, the centre position still gives -0.125 to 0.125 s. `set_PVT_x_ref_pos` touches the reference only when `pvt_x_auto_scale` is set, and the sync function still returns early without that flag. A position beyond the three known ones still counts as left when the ends are computed, since the switch in `lead()` has the same default.

The early exits of the sync function also stay: a null object, a sweep time that is not a number, and the flag being off all return 0 without touching the settings. In `set_PVT_x_axis_Auto_Scale_Ref` the flag still has to be set before the sync call for the same reason. Only the comment there needs to change, because the reference is now fitted along with the scale.

The fine knob step for the reference is one two-hundredth of the axis width, so I take it from the same class. `width() / 200` multiplies and divides in the same order as the present expression, and at 0.01 s per division it remains 0.0005 s. The coarse steps through `var_step_rule` are not concerned.

As for callers, the marker code takes its centre and its step per point from `get_PVT_start` and `get_PVT_stop`. The step depends only on the width, so it is the same as before. The centre now falls in the middle of the sweep in automatic mode, where an off-zero axis would have put it somewhere else. Mode set-up also passes the sweep object's `fact_swt` to the sync function, so a saved automatic record with a stale reference is probably corrected as soon as its mode is opened.

A test should switch automatic scaling on, choose each of the three positions, call `sync_Auto_PVT_x_scale` with a longer and a shorter sweep time, and expect a start of 0 and a stop equal to the sweep time. It should also check that the stored reference is 0, half the sweep time or the whole of it. A further case should enter a reference by hand and then switch automatic scaling on, to show that the reference is replaced. Finally, a sync call in manual mode should leave reference, scale and both ends as they were.

@@ -2,7 +2,8 @@
  * Maintains the time axis of the PvT chart, ten divisions wide, from a stored reference, scale and
  * reference position. The start and stop times are derived values: each axis change recomputes
  * them and then rebuilds the texts. While automatic scaling is on, the scale follows the sweep
- * time; setting a reference or scale by hand or key turns it off.
+ * time and the reference follows the scale, so that the axis runs from 0 to the sweep time wherever
+ * the reference sits; setting a reference or scale by hand or key turns it off.
  */
 #include "parameter/rtsa/parm_rtsa_freq.h"
 
@@ -20,6 +21,55 @@
 constexpr double divisions = 10;
 
 parm_rtsa_freq* obj_of(void* obj) { return static_cast<parm_rtsa_freq*>(obj); }
+
+// The PvT time axis as a record describes it. The arithmetic between reference, scale, reference
+// position and axis ends is kept here, on a copy of the three settings, so that the shown ends and
+// the reference fitted in automatic mode come from the same rule.
+//
+// With 0.01 s per division the axis is 0.1 s wide: a centred reference of 0.05 s gives 0 to 0.1 s,
+// and a right-hand one of 0.1 s gives the same ends.
+class pvt_axis {
+ public:
+  explicit pvt_axis(const parm_rtsa_freq_t& rec)
+      : ref(rec.pvt_x_ref), scale(rec.pvt_x_scale), pos(rec.pvt_ref_pos) {}
+
+  double start() const { return ref - lead(); }
+  double stop() const { return start() + width(); }
+  // One two-hundredth of the axis: 0.0005 s at 0.01 s per division.
+  double fine_step() const { return width() / 200; }
+
+  // Moves the reference so that the axis starts at 0; the scale stays.
+  void start_at_zero() { ref = lead(); }
+
+  // Makes the axis run from 0 to the sweep time: 0.2 s with a centred reference gives 0.02 s per
+  // division and a reference of 0.1 s. The scale comes first, as the reference depends on it.
+  void fit(double swt) {
+    scale = swt / divisions;
+    start_at_zero();
+  }
+
+  // Writes the copy back, except for the position, which nothing here changes.
+  void store(parm_rtsa_freq_t& rec) const {
+    rec.pvt_x_ref = ref;
+    rec.pvt_x_scale = scale;
+  }
+
+ private:
+  double width() const { return divisions * scale; }
+
+  // The time from the left end to the reference; an unknown position counts as left.
+  double lead() const {
+    switch (pos) {
+      case PVT_REF_CENTER: return width() / 2;
+      case PVT_REF_RIGHT: return width();
+      default: return 0;
+    }
+  }
+
+  double ref;    // s
+  double scale;  // s per division
+  uint8_t pos;   // pvt_ref_pos_t
+};
 
 }  // namespace
 
@@ -51,16 +101,10 @@
   x_ref_str = time_to_str(pdata->pvt_x_ref, 3);
 }
 
-// With 0.01 s per division the span is 0.1 s: a centred reference of 0.05 s gives 0 to 0.1 s, and
-// a right-hand one of 0.1 s gives the same window.
 void parm_rtsa_freq::get_PVT_start_stop(double& start, double& stop) const {
-  const double span = divisions * pdata->pvt_x_scale;
-  switch (pdata->pvt_ref_pos) {
-    case PVT_REF_CENTER: start = pdata->pvt_x_ref - span / 2; break;
-    case PVT_REF_RIGHT: start = pdata->pvt_x_ref - span; break;
-    default: start = pdata->pvt_x_ref; break;
-  }
-  stop = start + span;
+  const pvt_axis axis(*pdata);
+  start = axis.start();
+  stop = axis.stop();
 }
 
 void parm_rtsa_freq::axis_changed() {
@@ -92,8 +136,9 @@
 
 bool parm_rtsa_freq::set_PVT_x_axis_Auto_Scale_Ref(bool on) {
   pdata->pvt_x_auto_scale = on;
-  // The scale is fitted at once instead of waiting for the next sweep time change. The flag has to
-  // be set first, as the sync does nothing without it.
+  // Scale and reference are fitted at once instead of waiting for the next sweep time change; a
+  // reference entered by hand before is replaced. The flag has to be set first, as the sync does
+  // nothing without it.
   if (on) sync_Auto_PVT_x_scale(this, parm_sweep::get_swt());
   return on;
 }
@@ -101,9 +146,13 @@
 uint8_t parm_rtsa_freq::set_PVT_x_ref_pos(uint8_t pos) {
   if (pos > PVT_REF_RIGHT) pos = PVT_REF_RIGHT;
   pdata->pvt_ref_pos = pos;
-  // In automatic mode the reference moves with the position, five divisions per step: at 0.01 s
-  // per division, position 2 gives 0.1 s.
-  if (pdata->pvt_x_auto_scale) pdata->pvt_x_ref = pos * divisions / 2 * pdata->pvt_x_scale;
+  // In automatic mode the reference moves with the position and the axis stays where it is: at
+  // 0.01 s per division, position 2 gives 0.1 s. By hand the reference stays and the axis moves.
+  if (pdata->pvt_x_auto_scale) {
+    pvt_axis axis(*pdata);
+    axis.start_at_zero();
+    axis.store(*pdata);
+  }
   axis_changed();
   return pos;
 }
@@ -111,7 +160,11 @@
 int parm_rtsa_freq::sync_Auto_PVT_x_scale(void* obj, double swt) {
   auto* f = obj_of(obj);
   if (!f || std::isnan(swt) || !f->pdata->pvt_x_auto_scale) return 0;
-  f->pdata->pvt_x_scale = swt / divisions;
+  // The reference is fitted along with the scale: left alone, a centred or right-hand one would
+  // shift the axis away from 0 with every change of the sweep time.
+  pvt_axis axis(*f->pdata);
+  axis.fit(swt);
+  axis.store(*f->pdata);
   f->axis_changed();
   return 0;
 }
@@ -132,9 +185,8 @@
   auto* f = obj_of(obj);
   if (!f) return -1;
   const double ref = f->pdata->pvt_x_ref;
-  // One two-hundredth of the window: 0.0005 s at 0.01 s per division. Keys other than up, down and
-  // right step back by this amount.
-  const double fine = f->pdata->pvt_x_scale * divisions / 200;
+  // Keys other than up, down and right step back by this amount.
+  const double fine = pvt_axis(*f->pdata).fine_step();
   double v = ref;
   switch (key) {
     case PARM_KEY_UP: v = var_step_rule(2, true, ref); break;
